A bitmap component can answer an unfinished or outdated picture. Draw To Bitmap puts its copy on output 0 before the view chain has drawn on it. Create Bitmap does the same for the bitmap that input 3 makes. A new bitmap should become the component's own only once drawn, so a chain that reads output 0 meanwhile gets the previous picture or none. Input 4 keeps drawing in place. Also, when memory runs out for Draw To Bitmap's copy or a reader's copy in Create Bitmap, answer the usual failed 0 x 0 bitmap. Draw To Bitmap then still fires its outputs, and the reader's copy is tried again at the next request.

Both components here follow the same order: prepare a bitmap, draw the chain into it, then trigger the outputs. What goes wrong is the moment at which the bitmap becomes `m_bitmap`. Both triggers assign it first and draw into `*m_bitmap` afterwards, so between those two statements the component already owns a picture that is blank or only partly drawn.

In `CInstBitmapDrawToBitmap` this matters most, because `L2R_TriggerId` takes no lock of its own around the assignment or the drawing. The base class answers threads other than the audio thread with the bitmap itself, kept alive, instead of a copy of the pixels. Unless the caller of the trigger already holds the audio mutex, which I would still have to check, a paint can therefore pick up the copy while the chain is drawing on it.

In `CInstBitmapCreate` the whole drawing runs under `OptionalAudioEngineGuard`, so other threads are kept out. The chain itself is not, because it may ask output 0 for a bitmap while it is being drawn. On the audio thread, or without an engine, `R2L_GetBitmap` answers `m_bitmap.get()`, which for input 3 is the very bitmap being drawn into. On another thread the reader goes through the count, and `m_drawings` has not been raised yet, so it may get its earlier copy instead. The same chain can thus see different pictures depending on the thread that runs it.

The fix for both is to draw into a local `std::shared_ptr` named `picture` and to swap it with `m_bitmap` when the chain is done. A chain that reads output 0 during the drawing then gets the previous picture, or null when there is none. That is a visible difference for a chain that feeds on its own output, but the result no longer depends on how far the drawing has come.

Input 4 is different, because its purpose is to draw over the bitmap there is. I let `picture` share `m_bitmap` in that case, so the drawing stays in place and the swap exchanges two pointers to the same bitmap. Drawing on a copy there as well would need a second full bitmap for each trigger, and the header already describes that drawing as done in place under the audio mutex. I leave that behaviour as it is.

The second weakness is how memory shortage is handled. `MakeEmptyBitmap` turns `std::bad_alloc` into a 0 x 0 bitmap, so that the chain and the outputs see the failure. The pixel allocator throws the same exception for any bitmap, yet the reader's copy in `R2L_GetBitmap` does not catch it. `PremultipliedCopy` very probably lets it through too, since it has to allocate a full picture, and then the trigger ends before its outputs fire.

For the reader's copy the consequence outlasts the exception. The lambda stores `mine.drawing = m_drawings` before it allocates. Suppose a reader holds a 200 x 100 copy from drawing 3, and drawing 4 makes a 4000 x 3000 bitmap, which is 12,000,000 pixels or 48,000,000 bytes. If the allocation throws, `mine.drawing` is already 4 while `mine.bitmap` is still the 200 x 100 picture. The next request compares 4 with 4, returns early and answers the outdated picture as if it were current, until another drawing comes.

With the new lines the same reader gets a 0 x 0 bitmap, and `mine.drawing` stays at 3. The next request finds 3 against 4 and tries the copy again, so the reader recovers as soon as there is memory, without waiting for a new drawing. The count is stored only when `UpdateReaderCopy` answers true. An unchanged count is a safe marker for a retry, because `m_drawings` only grows here and cannot come back to the old value.

I considered freeing the reader's old copy before allocating one of another size, which would lower the peak memory. The present comment promises that the pointer changes when the size changes, and a consumer may depend on that. If the old `Bitmap` object were freed first, the allocator could easily hand out the same address for the new one. So I keep the order in which the new bitmap is made before the old one goes. At an equal size the pixels are still assigned in place, and the pointer stays the same.

For Draw To Bitmap, take a 640 x 480 input bitmap whose copy cannot be allocated. Today the exception probably leaves the trigger, the old bitmap stays and neither output is triggered. With the new lines `MakeCopyToDrawOn` answers the 0 x 0 bitmap, the chain receives its draw message with that bitmap, and the outputs fire with `drawPassId`. Components downstream then learn of the failure in the same way as they do from Create Bitmap.

The swap in Draw To Bitmap goes under `OptionalAudioEngineGuard`, since the base reads the `shared_ptr` under the audio mutex and an unguarded exchange could race with that read. I keep the drawing itself outside this new lock. The local copy is unreachable for other threads, so the mutex needs to cover only the swap, and the audio thread does not wait for a whole chain to draw because of it. The mutex is recursive, so a caller that already holds it is no problem.

The swap also decides when the replaced bitmap is freed. In Create Bitmap `picture` is declared before the lock, so it is destroyed after the lock is released, and freeing a large block does not lengthen the hold. In Draw To Bitmap I reset `picture` explicitly before `TriggerBitmapOutputs`, so that the old pixels are gone before downstream components begin to allocate their own. The cost is that the previous bitmap now lives through the drawing. Today it already lives until the new one has been allocated, so the peak from the two bitmaps does not grow, though whatever the chain allocates while drawing now comes on top of it.

There is also a gain if the chain throws while drawing a new bitmap. Today `m_bitmap` already holds the partly drawn picture at that point, although `m_drawings` has not been raised. With the drawing done first, the previous picture stays in place together with its count. The comment at the top of the file says that a trigger prepares the component's own bitmap, which would become false, so I rewrite it. The failed bitmap gets one small maker, which `MakeEmptyBitmap` uses as well.

A test should hang a component on the View output that asks output 0 for its bitmap while it is drawn. It should see null at the first trigger and the previous picture at the second, for both components. Input 4 should still draw over the same `Bitmap` object. A test that makes the allocation fail once should expect a 0 x 0 answer from `R2L_GetBitmap`, and then the full picture at the following request without another trigger. A last check should confirm that a reader's pointer stays the same across two drawings of equal size.

@@ -1,9 +1,11 @@
 /*
- * Two bitmap makers share one drawing step here. A trigger prepares the component's own bitmap,
+ * Two bitmap makers share one drawing step here. A trigger prepares a bitmap,
  * DrawViewChainIntoBitmap sends a draw message down the chain on the View output, and
- * TriggerBitmapOutputs then tells the components linked to the other outputs. CInstBitmapCreate
- * also counts its drawings, and R2L_GetBitmap compares that count with the one in a reader's copy
- * to decide whether the copy is out of date.
+ * TriggerBitmapOutputs then tells the components linked to the other outputs. A new bitmap becomes
+ * the component's own only after the chain has drawn into it; where the memory for a picture cannot
+ * be had, a failed bitmap (0 x 0) takes its place. CInstBitmapCreate also counts its drawings, and
+ * R2L_GetBitmap compares that count with the one in a reader's copy to decide whether the copy is
+ * out of date.
  */
 #include "primitives/gui/InstBitmapCreate.h"
 
@@ -37,6 +39,55 @@
         output->L2R_TriggerId(passId);
 }
 
+// The failed bitmap: one of no pixels, for a picture whose size or memory cannot be had.
+std::unique_ptr<platform::Bitmap> MakeFailedBitmap()
+{
+    return std::make_unique<platform::Bitmap>(0, 0);
+}
+
+// A premultiplied copy for the chain to draw on; the failed bitmap when memory is too short.
+std::shared_ptr<platform::Bitmap> MakeCopyToDrawOn(platform::Bitmap& source)
+{
+    try
+    {
+        return PremultipliedCopy(source);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return MakeFailedBitmap();
+    }
+}
+
+// Makes a reader's copy equal to the source, none for no source. False when memory is too short:
+// the copy is the failed bitmap then, and should be taken again.
+bool UpdateReaderCopy(std::unique_ptr<platform::Bitmap>& copy, const platform::Bitmap* source)
+{
+    if (source == nullptr)
+    {
+        copy.reset();
+        return true;
+    }
+    // At an equal size the pixels are assigned in place and the reader's pointer stays the same.
+    if (copy != nullptr && copy->GetWidth() == source->GetWidth() &&
+        copy->GetHeight() == source->GetHeight())
+    {
+        *copy = *source;
+        return true;
+    }
+    // At another size the old copy is freed only after the new one is made, so that the pointer
+    // is sure to change.
+    try
+    {
+        copy = std::make_unique<platform::Bitmap>(*source);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        copy = MakeFailedBitmap();
+        return false;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<platform::Bitmap> MakeEmptyBitmap(int32_t width, int32_t height)
@@ -54,7 +105,7 @@
     }
     // Too little memory ends here as well. The result is never null, which the drawing code relies
     // on when it dereferences it at once.
-    return std::make_unique<platform::Bitmap>(0, 0);
+    return MakeFailedBitmap();
 }
 
 void DrawViewChainIntoBitmap(CInst& component, platform::Bitmap& bitmap, int32_t passId, float zoom)
@@ -111,10 +162,17 @@
     {
         // Making, drawing and counting stay under one lock, so the count and the picture change
         // together. The outputs fire after it is released.
+        // Declared before the lock, so that a replaced bitmap is freed after the release.
+        std::shared_ptr<platform::Bitmap> picture;
         OptionalAudioEngineGuard lock(GetSynth() != nullptr);
+        // A new bitmap is drawn before it replaces the old one; input 4 draws over the
+        // component's bitmap in place.
         if (index == 3)
-            m_bitmap = MakeEmptyBitmap(InputInt(*this, 0, passId), InputInt(*this, 1, passId));
-        DrawViewChainIntoBitmap(*this, *m_bitmap, passId, InputFloat(*this, 2, passId));
+            picture = MakeEmptyBitmap(InputInt(*this, 0, passId), InputInt(*this, 1, passId));
+        else
+            picture = m_bitmap;
+        DrawViewChainIntoBitmap(*this, *picture, passId, InputFloat(*this, 2, passId));
+        m_bitmap.swap(picture);
         ++m_drawings;
     }
     TriggerBitmapOutputs(*this, passId);
@@ -128,6 +186,7 @@
     {
         CRequestLock lock(engine);
         if (engine == nullptr || platform::IsAudioThread())
+            // A chain that asks while input 3 draws a new bitmap gets the previous one here.
             return m_bitmap.get();
     }
     return m_copies
@@ -138,17 +197,10 @@
                   // here with an empty copy.
                   if (mine.drawing == m_drawings)
                       return;
-                  mine.drawing = m_drawings;
-                  // At an equal size the pixels are assigned in place and the reader's pointer
-                  // stays the same; at another size the old copy is freed and the pointer changes.
-                  if (m_bitmap == nullptr)
-                      mine.bitmap.reset();
-                  else if (mine.bitmap != nullptr &&
-                           mine.bitmap->GetWidth() == m_bitmap->GetWidth() &&
-                           mine.bitmap->GetHeight() == m_bitmap->GetHeight())
-                      *mine.bitmap = *m_bitmap;
-                  else
-                      mine.bitmap = std::make_unique<platform::Bitmap>(*m_bitmap);
+                  // The count is noted only with a copy that was taken: after a failed one the
+                  // next request tries again.
+                  if (UpdateReaderCopy(mine.bitmap, m_bitmap.get()))
+                      mine.drawing = m_drawings;
               })
         ->bitmap.get();
 }
@@ -175,12 +227,19 @@
     if (bitmap == nullptr)
         return;
     const float scale = IsInputConnected(*this, 1) ? InputFloat(*this, 1, passId) : 8.0f;
-    // The copy is complete before the assignment lets the old bitmap go, and the chain draws on
-    // the copy, so the input's bitmap stays as it was.
-    m_bitmap = PremultipliedCopy(*bitmap);
+    // The chain draws on a copy, so the input's bitmap stays as it was. No reader reaches the copy
+    // before it is finished: until the swap below, output 0 answers the previous picture.
+    std::shared_ptr<platform::Bitmap> picture = MakeCopyToDrawOn(*bitmap);
     // The inputs were read under the trigger's pass; the drawing and the outputs share this new
     // one.
     const int32_t drawPassId = NewPassId();
-    DrawViewChainIntoBitmap(*this, *m_bitmap, drawPassId, scale);
+    DrawViewChainIntoBitmap(*this, *picture, drawPassId, scale);
+    {
+        // Readers take the bitmap under the audio mutex; only the swap needs it here.
+        OptionalAudioEngineGuard lock(GetSynth() != nullptr);
+        m_bitmap.swap(picture);
+    }
+    // The old bitmap goes before the outputs fire, so that its memory is free for what they start.
+    picture.reset();
     TriggerBitmapOutputs(*this, drawPassId);
 }
